When the hung-loader test fails, its message only says that something of the station folder is still running, not which process, in what state or with what command line. A wrong attempt result there comes without a reason as well. The failure should name the surviving processes and say how the attempt ended, because a leftover process may be gone before anyone can look. What passes today must keep passing.

HungLoaderIsGoneWhenTheLimitHasPassed makes three statements about a loader that hangs: the attempt ends as TimedOut, the log holds the start line and the time-out line, and no program of the station folder survives it. The third goes through ProgramOfFolderRuns, which walks /proc and returns true at the first match that is neither in state Z nor in state X. At that point the function knows the process, its state letter and its command line, but the bool discards all three. EXPECT_FALSE can then only report that the call gave true where false was expected.

That is thin evidence for this failure. A survivor may be the batch file's shell or the loader it started, and those point to different faults in ending the process group. The state letter matters too, since a process in D is stuck in the kernel while one in S is merely asleep. So I want the function to return one text per surviving process, and the test to compare that list with an empty one. GoogleTest then prints the entries by itself. Printing from inside the function would be the other way, but the test polls every 10 ms for up to 5 s, so it would fill the output with processes that are just about to vanish, even in a run that passes.

Take a process 4711 in state S whose arguments are /bin/sh and /tmp/pelmo sim station-1/pelmo.sh. If it outlives the deadline, the present check fails with a bare true. With the list, the check fails as well, but it shows "4711 S /bin/sh /tmp/pelmo sim station-1/pelmo.sh". If the same process is in state Z, it counts as gone both ways: false today, an empty list afterwards. The state condition therefore stays as it is, and so do the polling deadline and the last look that gives the verdict.

The walk no longer stops at the first match, because several members of the group may survive and a partial list could mislead. Command lines in /proc end each argument with a NUL, which would be awkward in a message, so I drop the trailing ones and turn the others into blanks. The folder's own name holds blanks, so the boundaries between arguments are not exact in that text. This is acceptable, since only people read it and the search for the folder is done before the conversion. Replacing the characters needs the algorithm header.

The first check in the test has a similar gap: it keeps only the result of Flash and drops the rest of the LoaderRun. AttemptResult is a scoped enum, so a mismatch is hard to read without a word for it. Keeping the whole run lets the message give AttemptResultCode, the elapsed time and the reason. The elapsed time is useful here because the limit is 300 ms: a run that ended well before it points to a loader that never hung. The expected values stay the same, so no further test is needed.

@@ -1,5 +1,6 @@
 // The flash loader runner and pelmo-cli flash against the simulated line's batch file,
 // loader and device.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,8 +114,11 @@
   }
 }
 
-// True while a process that runs a program of `folder` is still running (zombies aside).
-bool ProgramOfFolderRuns(const fs::path& folder) {
+// The processes that run a program of `folder` and are still running (zombies aside). Each is one
+// text fit for a failure message: process number, state letter and command line, as in
+// "4711 S /bin/sh /tmp/station/pelmo.sh".
+std::vector<std::string> RunningProgramsOfFolder(const fs::path& folder) {
+  std::vector<std::string> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Entries of /proc that are no process give an empty text here and drop out at the search
     // below.
@@ -128,22 +132,29 @@
     // parenthesis, so the search runs from the end: in "12 (a) b) S 1" it finds the last ") " and
     // reads S.
     const auto close = line.rfind(") ");
-    if (close != std::string::npos && line[close + 2] != 'Z' && line[close + 2] != 'X') return true;
+    if (close != std::string::npos && line[close + 2] != 'Z' && line[close + 2] != 'X') {
+      // cmdline ends each argument with a NUL; the message shows blanks between them instead.
+      while (!args.empty() && args.back() == '\0') args.pop_back();
+      std::replace(args.begin(), args.end(), '\0', ' ');
+      running.push_back(entry.path().filename().string() + " " + line[close + 2] + " " + args);
+    }
   }
-  return false;
+  return running;
 }
 
 TEST_F(LoaderSimTest, HungLoaderIsGoneWhenTheLimitHasPassed) {
   ScopedEnv hang{{"PELMO_SIM_LOADER_HANG", "1"}};
-  EXPECT_EQ(Flash("dst_foo.hex", 300ms).result, AttemptResult::TimedOut);
+  const LoaderRun run = Flash("dst_foo.hex", 300ms);
+  EXPECT_EQ(run.result, AttemptResult::TimedOut)
+      << AttemptResultCode(run.result) << " after " << run.elapsed.count() << " ms: " << run.reason;
   EXPECT_EQ(ui.log, (std::vector<std::string>{StartLine("dst_foo.hex"), kTimedOut}));
   // A killed process may need a moment to vanish, so the check polls for up to 5 s and leaves the
-  // verdict to one last look.
+  // verdict to one last look, which names whatever is left.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ProgramOfFolderRuns(station.path()) && std::chrono::steady_clock::now() < deadline) {
+  while (!RunningProgramsOfFolder(station.path()).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(ProgramOfFolderRuns(station.path()));
+  EXPECT_EQ(RunningProgramsOfFolder(station.path()), std::vector<std::string>{});
 }
 
 TEST_F(LoaderSimTest, CliFlashesOneFileOfTheStationFolder) {
